When the report server is briefly overloaded, it may answer 429 or 503 and name in Retry-After how many seconds to wait. Today a plain fetch or a multipart upload ignores that hint, so a report can fail although the server would take it moments later.

If the named wait is a number of seconds and at most 30, wait that long (at least one second) and try once more. The progress box must stay responsive, and its Cancel must end the wait. Longer waits, dates and busy answers without the header should be handled as they are now.

Both send loops, the one in `Get` and the one in `InternalPost`, make the same decision after an unsuccessful round: they go on if `FRetrySend` is set and stop otherwise. That flag stands for logins, a proxy that was found and a resend that WinHTTP asks for. Nothing in the loops looks at a Retry-After header, so a server that says it is busy for a few seconds is treated like one that refuses the report for good.

Take a 503 with `Retry-After: 5` on the first round, with `FRetrySend` false. The present loop breaks at round 0: `Get` returns an empty string and `InternalPost` returns false. With the new lines `BusyPauseMs` gives 5000, the loop waits five seconds, opens a fresh request and sends again. If that second round is accepted, the caller gets the reply or true.

The obvious alternative is to set `FRetrySend` where the answer's status is judged. I decide against it because the tracker code also calls `SendRequest` and `ReceiveResponse` directly in its own code. How its retries are bounded would have to be checked, and a server that stays busy could keep such a loop going. If the decision stays in these two loops, the limit of one extra try sits next to the code that needs it. The tracker's calls to `Get` and `InternalPost`, and the delivery's call to `Post`, which probably goes through `InternalPost`, benefit without any change on their side.

The second try should not use up one of the four rounds, because the comment at `kMaxRounds` explains that a proxy search, two logins and the accepted upload already need all of them. I therefore give each loop a local `rounds` that starts at `kMaxRounds` and grows by one after the wait. The same variable also records that the wait has been used: once `rounds` differs from `kMaxRounds`, the header is no longer consulted. A second busy answer is then judged by `FRetrySend` alone, as it is today.

The order of the two checks matters. `FRetrySend` may still be true from preparing credentials for the round that has just ended, and in that case the loop would resend at once to a server that has just asked for a pause. So the busy check comes first and `FRetrySend` is consulted only when there is no pause. A 401 or 407 gives a pause of 0, so the login rounds go on without delay.

`BusyPauseMs` reads the status from the request handle instead of relying on a remembered value. A round that failed while sending has no answer on its handle, so the query should fail and the result is 0. After a proxy was found the handle is probably already gone, and the query fails there too, which leaves the existing reopen path as it is.

The header value needs some care. Only plain digits are accepted, and at most nine of them, so `std::stoul` cannot throw. A value of 0 becomes 1000 ms, because an immediate resend would hardly help an overloaded server. A value of 30 gives 30000 ms, while 31 or 120 gives 0 and the loop behaves as before. Waiting only 30 seconds when the server asks for 120 would ignore its request and most likely upload everything for nothing. I leave out the date form because it would be measured against the clock of a machine that has just crashed a program and may be set wrong.

The wait itself goes through `NetCall`, so with a progress box the messages are still read while a helper thread waits. It waits on `ProgressCancelEvent()` instead of simply sleeping. If Cancel is pressed, or was already pressed, `PauseUnlessCancelled` gives FALSE and the loop breaks. The error of the busy answer is cleared only after the full wait, so a cancelled send still reports why it failed, while a successful second try leaves no stale text behind. That matters because the tracker code checks whether `FLastErrorStr` is empty before it sets a text of its own.

After the wait I open the request anew instead of sending again on the old handle, since the body of the busy answer is still unread there. In `InternalPost` this has to be the `open` lambda, because the Content-Type line with the boundary belongs to the request. The top of the loop already restores the progress area and position. A login that is tied to one connection may have to start over on the fresh request, and that still has to be checked against a real server.

A test should let a local server answer 503 with `Retry-After: 1` and then 200, and expect success, two requests and an empty `LastErrorStr()`, for `Get` as well as for `Post`. A server that always answers this way should see exactly two requests when no proxy login is in play. `Retry-After: 120`, a date and a missing header should each give one request and an immediate failure.

@@ -4,8 +4,9 @@
  * SendData or SendFile to ReceiveResponse, in that order, as each step uses the handles and the
  * announced length of the one before. The send loops in Get and InternalPost are steered by two
  * shared flags: FRetrySend asks for another round, FReopen says that the session was replaced and
- * the request must be opened anew first. Calls that may block go through NetCall, which keeps the
- * progress box alive while a helper thread waits for the network.
+ * the request must be opened anew first. Both loops also wait once for a busy server that names a
+ * short time in its answer. Calls that may block go through NetCall, which keeps the progress box
+ * alive while a helper thread waits for the network or for that time to pass.
  */
 #include "flWinHttp.h"
 
@@ -30,6 +31,9 @@
 // proxy wants a login (2), the server wants one (3), the upload is accepted (4). The bound also
 // ends a loop in which a resend is asked for again and again.
 constexpr int kMaxRounds = 4;            // sends of one request (login, proxy login, resend)
+// The second try after a busy answer adds a round of its own, so the chain above still fits. A
+// server that wants a longer wait than this is not waited for at all.
+constexpr DWORD kMaxBusySeconds = 30;
 constexpr DWORD kSecureFailure = 12175;  // ERROR_WINHTTP_SECURE_FAILURE
 constexpr DWORD kSecureChannel = 12157;  // ERROR_WINHTTP_SECURE_CHANNEL_ERROR
 
@@ -72,6 +76,30 @@
   }
   return false;
 }
+
+// How long to wait before a busy server (429 or 503) is asked once more, in milliseconds: the
+// seconds of its Retry-After header, at least one. 0 means no second try: another status, no
+// answer, no header, a value that is no plain number, or a time beyond kMaxBusySeconds.
+DWORD BusyPauseMs(HINTERNET request) {
+  DWORD status = 0, size = sizeof status;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+    return 0;
+  if (status != 429 && status != 503) return 0;
+  wchar_t text[32];
+  DWORD len = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RETRY_AFTER, WINHTTP_HEADER_NAME_BY_INDEX, text, &len,
+                           WINHTTP_NO_HEADER_INDEX))
+    return 0;
+  // A date is not followed: it would be measured against this machine's clock, which may be wrong.
+  const std::wstring value = text;
+  if (value.empty() || value.size() > 9 || value.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const DWORD seconds = DWORD(std::stoul(value));
+  return seconds > kMaxBusySeconds ? 0 : std::max<DWORD>(seconds, 1) * 1000;
+}
+
+// FALSE when the progress box's Cancel was pressed, before the wait or during it.
+BOOL PauseUnlessCancelled(DWORD ms) { return WaitForSingleObject(ProgressCancelEvent(), ms) == WAIT_TIMEOUT; }
 
 // The path of a location (absolute or relative), without query or fragment.
 std::wstring PathOf(const std::wstring& location) {
@@ -579,11 +607,21 @@
 std::string TWinHttp::Get(const std::string& url) {
   if (!OpenRequest(url, "GET")) return "";
   std::string reply;
-  for (int round = 0; round < kMaxRounds; ++round) {
+  int rounds = kMaxRounds;  // one more once a busy server was waited for
+  for (int round = 0; round < rounds; ++round) {
     if (FReopen && !OpenRequest(url, "GET")) break;
     FReopen = false;
     if (SendRequest("", 0) && ReceiveResponse(reply)) return reply;
-    if (!FRetrySend) break;
+    // Asked before FRetrySend, which may still be set from the credentials of this round.
+    const DWORD pause = rounds == kMaxRounds ? BusyPauseMs(FRequest) : 0;
+    if (pause) {
+      if (!NetCall([&] { return PauseUnlessCancelled(pause); })) break;
+      ++rounds;
+      SetLastErrorStr(L"");
+      if (!OpenRequest(url, "GET")) break;
+    } else if (!FRetrySend) {
+      break;
+    }
   }
   return "";
 }
@@ -680,7 +718,8 @@
   // instead of running on.
   const int area = FPA ? FPA->GetCurrentArea() : 0;
   const int position = FPA ? FPA->GetPosition() : 0;
-  for (int round = 0; round < kMaxRounds; ++round) {
+  int rounds = kMaxRounds;  // one more once a busy server was waited for
+  for (int round = 0; round < rounds; ++round) {
     if (FPA) {
       FPA->SetCurrentArea(area);
       FPA->SetPosition(position);
@@ -696,7 +735,16 @@
       if (FPA) FPA->AreaDone();
     }
     if (ok && SendData(closing) && ReceiveResponse(reply)) return true;
-    if (!FRetrySend) break;
+    // As in Get. The fresh request gets its headers again from open.
+    const DWORD pause = rounds == kMaxRounds ? BusyPauseMs(FRequest) : 0;
+    if (pause) {
+      if (!NetCall([&] { return PauseUnlessCancelled(pause); })) break;
+      ++rounds;
+      SetLastErrorStr(L"");
+      if (!open()) return false;
+    } else if (!FRetrySend) {
+      break;
+    }
   }
   return false;
 }
